In the bin's list, a long file name is cut with an ellipsis, and there is no way to read the rest. Files whose names start alike cannot be told apart before one is restored. Hovering over a row whose name is cut should show the whole name.

TrashRow builds name_ as a ToneText with maxLines 1 and QTextOption::NoWrap, so a name wider than the space beside the button loses its end to an ellipsis. The row overrides paintEvent but does nothing for a hover, so the cut part cannot be read with the mouse. This matters here because the name is the main thing that tells the user which file "Ripristina" will put back, and names in one folder often differ only at the end.

I want the row to answer QEvent::ToolTip itself rather than call setToolTip when an entry is bound. Whether the name is cut depends on the row's width, which can change after binding, and a fixed tooltip would also repeat names that are already fully visible. ToneText::shownLines() gives the lines as drawn at the current width, so comparing it with the full text at the moment of the hover gives the right answer after a resize, and also after the row is reused for another entry. Letting the name wrap would also show it, but it would make rows uneven in height.

Take "Preventivo bagno piano terra definitivo.pdf", drawn as "Preventivo bagno pia…". Today the tooltip event gets no special handling in the row. With the change, shownLines() holds the shortened string, which differs from the full text, so the tooltip shows the whole name. For "foto.jpg" in a wide row, shownLines() holds "foto.jpg" itself, so the event goes on to QWidget::event as it does now. An empty name is excluded explicitly, since its tooltip would have nothing to show.

Names come from the service, and QToolTip guesses whether a string is rich text. A file called "<b>bozza</b>.txt" would lose its tags, so I escape the name and put it in a paragraph of my own. That paragraph also lets a very long name wrap, and pre-wrap keeps repeated spaces. A test should send a QHelpEvent to a narrow row and to a wide one, and check that only the narrow one sets QToolTip::text(), with markup characters escaped.

@@ -24,8 +24,10 @@
 #include "screens/drive/drive_colours.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vellutara {
@@ -55,6 +57,7 @@
         : google_(google), onRestore_(std::move(onRestore)) {
         setAttribute(Qt::WA_NoSystemBackground);
         setAccessibleRole(this, QAccessible::ListItem);
+        // One line, cut with an ellipsis in a narrow row; event() then offers the whole name.
         name_ = new ToneText({}, {.pixelSize = 14,
                                   .maxLines = 1,
                                   .wrap = QTextOption::NoWrap,
@@ -98,6 +101,22 @@
     }
 
 protected:
+    // Whether the name is cut depends on the width of the moment, so it is asked at each hover.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = name_->text();
+            if (!name.isEmpty() && name_->shownLines() != QStringList{name}) {
+                // Escaped inside a paragraph of its own: a tooltip would read a name that looks
+                // like markup as markup, and it wraps only rich text.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(name.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
